The session item in the tray menu can show a key that does nothing. While the user records a new shortcut, the hot key is released, yet the menu still advertises it. If a combination is then refused during the recording, the item can keep a key that was never stored, even after the recording ends and the stored hot key works again. The menu should show the key only while the hot key is live, including during shutdown once it is released, and it should then be the stored one. Recording must not mark the shortcut as unavailable.

The menu's key is currently derived from one value, the store's `sessionShortcutAvailable()`. `updateSessionMenuKey` shows the stored binding when that value is true and an empty `QKeySequence` otherwise, and it follows `sessionShortcutAvailableChanged`. That works as long as availability and the real state of the hot key move together. They do not always do so, because `recordingChanged(true)` calls `unregisterShortcut()` and leaves the store alone.

So the first symptom is simple. With the default Ctrl+Shift+S registered, availability is true and the item shows Ctrl+Shift+S. When recording starts, the hot key is released, availability stays true, no signal fires, and the item still shows Ctrl+Shift+S although pressing it does nothing. The declaration of `updateSessionMenuKey` promises that the menu shows the hot key only while it works, so the present behaviour breaks a stated rule.

The second symptom lasts longer. A successful `apply` writes `binding.keySequence()` straight onto the item. Suppose Ctrl+Alt+K is applied during a recording, but saving it to the settings file fails. `ShortcutPreferences::save` promises that the hot key keeps the previous binding on any failure, so it probably calls the apply callback again with Ctrl+Shift+S. If that grab is refused, `apply` sees that a recording is under way, registers nothing and returns false. The item still shows Ctrl+Alt+K.

When the recording ends, `registerStoredBinding` tries Ctrl+Shift+S again. If the grab now succeeds, it sets availability to true, but availability was true all along. The store notifies nobody when it is given the value it already holds, so `updateSessionMenuKey` does not run. The hot key is Ctrl+Shift+S while the menu keeps offering Ctrl+Alt+K, and nothing in this sequence corrects it.

Both symptoms have the same cause: the menu depends on a change of availability, while the fact it should show is whether the hot key is live. `GlobalShortcut` already answers that through `isLive()`. I therefore make `updateSessionMenuKey` require both `isLive()` and the store's availability, and I call it at the points in this class where the hot key changes state without the store necessarily announcing anything.

The tempting shortcut is to set availability to false when recording starts. I reject it because that value means the hot key could not be had, and a recording is not such a failure. Other observers of the property, probably the session window among them, would then report a problem on every recording. The store's value therefore stays as it is while recording, and only the menu reacts.

Another option is to refresh the key each time the menu opens. That leaves `sessionMenuItem()` wrong between openings, and a tray host that draws the menu itself may read the item beforehand. A signal from `GlobalShortcut` for every change of `isLive()` would be neat, but it widens that class's interface for a handful of calls that all sit in the delegate. Direct calls are smaller and easy to follow.

In `registerStoredBinding` I call `updateSessionMenuKey` after availability has been set. If the value did change, the item is set twice to the same key, which is harmless. If it did not change, this call is the one that restores the key after a recording. Start-up can use the same function: the menu does not exist at that point, so `updateSessionMenuKey` returns at its check of `sessionMenuItem_`, and the store gets the same result as today.

The success branch of `apply` has to keep its direct `setShortcut`. While `apply` runs, the preferences still hold the previous binding, because `save` applies before it stores. `updateSessionMenuKey` would therefore show the old key at that moment. If availability goes from false to true there, the signal does briefly set the old key, but the direct call follows at once and leaves the right one. I put the reason in a comment so that nobody merges the two paths later.

In the failure branch the two cases become explicit. Without a recording, `registerStoredBinding` handles both the grab and the menu. During a recording the hot key stays off, and `updateSessionMenuKey` clears the item because `isLive()` is false. In the failed-save example, the item goes from Ctrl+Alt+K to empty when the second `apply` is refused, and then to Ctrl+Shift+S when the recording ends and the stored binding is grabbed. If that last grab fails instead, availability becomes false and the item stays empty.

Shutdown has the same gap on a smaller scale. `applicationWillTerminate` releases the hot key and then calls the store's `shutdown()`, with the key still on the item. Calling `updateSessionMenuKey` between the two keeps the rule intact there as well. It is safe if no menu was ever built, again because of the check of `sessionMenuItem_`. The order of clearing the callback, disconnecting the recording signal and releasing the hot key does not change.

A test should start a recording and expect an empty shortcut on `sessionMenuItem()` while `sessionShortcutAvailable()` is still true, then end the recording and expect the stored key again. A second test should apply a combination successfully during a recording, have a following one refused, and check that the item is empty; after the recording ends with a successful grab it should show the stored binding. A third should find the item without a key after `applicationWillTerminate`. Checks that switch availability while the hot key is live should hold as before, since the store's value still counts.

@@ -1,10 +1,13 @@
 /*
  * Connects the tray menu, the global hot key, the shortcut preferences, the update controller and
  * the desktop's signals to the session store, and forwards each menu action to a single store or
- * update call. Whether the hot key works is kept in the store (setSessionShortcutAvailable), and
- * the menu's key follows it through sessionShortcutAvailableChanged. The menu and tray icon exist
- * only after applicationDidFinishLaunching; applicationWillTerminate clears the preferences'
- * callback and releases the hot key before the store shuts down.
+ * update call. Whether the hot key can be had is kept in the store (setSessionShortcutAvailable).
+ * The menu shows the key only while the hot key is live, which is a stricter condition: recording
+ * a new combination releases the hot key but leaves the store's value alone. The menu's key is
+ * therefore updated on sessionShortcutAvailableChanged and also where the hot key is registered or
+ * released here. The menu and tray icon exist only after applicationDidFinishLaunching;
+ * applicationWillTerminate clears the preferences' callback and releases the hot key before the
+ * store shuts down.
  */
 #include "app/app_delegate.h"
 
@@ -51,9 +54,9 @@
         if (self)
             self->startOrCapture();
     });
-    // Called without a binding, as in registerStoredBinding, and the result becomes the store's
-    // availability; lost later sets it back to false.
-    store.setSessionShortcutAvailable(services_.sessionShortcut.registerShortcut());
+    // The result becomes the store's availability; lost later sets it back to false. There is no
+    // menu yet: its session item gets the key when buildStatusMenu creates it.
+    registerStoredBinding();
     connect(&services_.sessionShortcut, &GlobalShortcut::lost, this,
             [this] { services_.store.setSessionShortcutAvailable(false); });
 
@@ -78,6 +81,8 @@
     services_.preferences.setApply({});
     disconnect(&services_.preferences, &ShortcutPreferences::recordingChanged, this, nullptr);
     services_.sessionShortcut.unregisterShortcut();
+    // The menu may still be open to the user while the store shuts down; the key is gone from it.
+    updateSessionMenuKey();
     services_.store.shutdown();
     disconnect(&services_.desktop, nullptr, this, nullptr);
 }
@@ -181,26 +186,39 @@
     shortcut.unregisterShortcut();
     if (shortcut.registerShortcut(binding)) {
         services_.store.setSessionShortcutAvailable(true);
+        // Set directly: the preferences store the binding only after this returns, so
+        // updateSessionMenuKey would still show the previous one.
         if (sessionMenuItem_)
             sessionMenuItem_->setShortcut(binding.keySequence());
         return true;
     }
-    // While recording the hot key stays off, so the next combination reaches the recorder.
-    if (!services_.preferences.isRecording())
+    if (services_.preferences.isRecording()) {
+        // While recording the hot key stays off, so the next combination reaches the recorder.
+        // The menu may still show a binding applied earlier in this recording; it goes too.
+        updateSessionMenuKey();
+    } else {
         registerStoredBinding();
+    }
     return false;
 }
 
 void AppDelegate::recordingChanged(bool isRecording) {
-    if (isRecording)
+    if (isRecording) {
+        // The store's availability stays as it is, because the hot key is only set aside until
+        // the recording ends. No signal reaches the menu then, so its key is removed here.
         services_.sessionShortcut.unregisterShortcut();
-    else
+        updateSessionMenuKey();
+    } else {
         registerStoredBinding();
+    }
 }
 
 void AppDelegate::registerStoredBinding() {
     // A failed grab marks the shortcut unavailable, and the menu then shows no key.
     services_.store.setSessionShortcutAvailable(services_.sessionShortcut.registerShortcut());
+    // The store announces only a changed value. After a recording it is often the same as before,
+    // while the menu has lost its key or shows one that was not stored.
+    updateSessionMenuKey();
 }
 
 void AppDelegate::retryHotKey() {
@@ -211,10 +229,12 @@
 void AppDelegate::updateSessionMenuKey() {
     if (!sessionMenuItem_)
         return;
+    // Availability alone is not enough: it stays true while a recording keeps the hot key off.
+    const bool works =
+        services_.sessionShortcut.isLive() && services_.store.sessionShortcutAvailable();
     // An empty sequence removes the key from the menu item.
-    sessionMenuItem_->setShortcut(services_.store.sessionShortcutAvailable()
-                                      ? services_.preferences.startOrCapture().keySequence()
-                                      : QKeySequence());
+    sessionMenuItem_->setShortcut(works ? services_.preferences.startOrCapture().keySequence()
+                                        : QKeySequence());
 }
 
 } // namespace tovik
